When `read_full` or `write_full` returns false, the caller cannot tell a time-out from a system error, nor, when reading, from the other end closing. `errno` should identify these cases, so that a failed benchmark run can report why it stopped. Return values must stay as they are.

Both helpers return false without always giving the reason. When `poll` returns -1, or `read` or `write` returns -1, the system call has set `errno`. When `poll` returns 0 for a time-out, or `read` returns 0 because the other end closed, neither call sets `errno`, so it keeps whatever an earlier call left there. That can even be EINTR, because the loop continues after an interrupted `poll`.

I could return an enum instead of bool, but callers such as job.cpp and receiver.cpp test the result directly, and the header would have to change too. Setting `errno` only in the silent cases keeps the signature and the return values, and it leaves the codes from real system errors alone. A time-out becomes ETIMEDOUT in both helpers. For the closed end in `read_full` I choose EPIPE. It suits pipes as well as sockets, and it is the error a write to a closed end gives, so one value means the same thing in both directions.

Suppose `poll` is interrupted once and the next wait then times out. Today `read_full` returns false with `errno` probably still at EINTR, which is misleading; afterwards it returns false with ETIMEDOUT. Suppose instead that the writer sends 4 of 8 bytes and closes. Today the second `read` returns 0 and `errno` is stale; afterwards it is EPIPE, and the 4 bytes are still in `buf`.

The EINTR check after `read` requires `n < 0`, so setting `errno` for a zero return cannot cause another pass. I leave a zero return from `write` alone, since I do not expect one for a non-empty buffer on a pipe or socket. On success `errno` stays unspecified, as usual. A test should set `errno` to 0 first, then check ETIMEDOUT on an idle pipe with a short time-out, EPIPE after a partial message and a close, and ETIMEDOUT when writing to a full pipe. Existing callers need no change, and they can start printing the reason when that is useful.

@@ -94,7 +94,8 @@
 }
 
 // Loops because a pipe or stream may hand over fewer bytes than asked for. The time-out applies to
-// each wait, not to the whole buffer, and a failure may leave buf partly filled.
+// each wait, not to the whole buffer, and a failure may leave buf partly filled. On false, errno is
+// ETIMEDOUT after a time-out, EPIPE when the other end closed, and otherwise what poll or read set.
 bool read_full(int fd, void *buf, std::size_t len, int timeout_ms)
 {
     auto *p = static_cast<char *>(buf);
@@ -104,14 +105,19 @@
         // A signal restarts the wait with the full time-out.
         if (r < 0 && errno == EINTR)
             continue;
-        // Covers both a time-out (0) and a poll error (-1).
+        // poll sets errno for an error (-1) but not for a time-out (0).
+        if (r == 0)
+            errno = ETIMEDOUT;
         if (r != 1)
             return false;
         ssize_t n = read(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the other end closed before len bytes arrived, which counts as failure even
-        // after a partial read.
+        // after a partial read. read sets no errno for it; EPIPE is what a write to a closed end
+        // gives.
+        if (n == 0)
+            errno = EPIPE;
         if (n <= 0)
             return false;
         p += n;
@@ -130,6 +136,9 @@
         int r = poll(&pfd, 1, timeout_ms);
         if (r < 0 && errno == EINTR)
             continue;
+        // As in read_full, a time-out needs its errno set here; an error has set its own.
+        if (r == 0)
+            errno = ETIMEDOUT;
         if (r != 1)
             return false;
         ssize_t n = write(fd, p, len);
